Everything that defines a machine type should stand together in this file. Today a type's menu text, picture and number sit in one table, its presets in a long switch, and its use of the station lengths in a separate comparison chain. Someone who adds or changes a type has to keep three places in step, and the compiler does not notice a forgotten one. We want one entry per type that states all of this, with fields it does not preset visibly left out. The menu and every value written to the machine record must stay exactly as they are.

The description of a machine type is split over three places at present. kTypeItems holds the menu text, the picture and the type number. ApplyMachineTypePresets holds the values for the record in a switch over the type number. KeepsStationLengthsOfVhf holds a chain of four comparisons that says which types share the station lengths. All three are keyed by the same constants, but nothing ties them together.

The risk lies in the next new type. The comment above kTypeItemCount says that a new item extends both the menu loop and the range check, which is true and makes the table look like the only place to touch. A type added only there can be chosen in the menu, but it falls into the switch's default case and brings no presets. It also counts as not sharing the station lengths. The compiler accepts this, because the switch runs over a plain uint8_t and has a default case.

The switch is also awkward to read when the question is what a type leaves alone. The rule that unnamed fields keep the former type's values is correct and documented, but to apply it I have to compare two cases line by line. The third argument of SetSteps is a bare true or false, so the one type that presets the other steps but not StepA is marked by a word without a name at the call.

I therefore let the table entry carry everything. TTypeItem gets a flag for the station lengths and a TTypePresets member. In TTypePresets each value that a type may omit is a std::optional, and an empty one means that the record keeps its value. That is exactly what a missing assignment in a switch case means now, so the existing rule carries over directly, and an omission becomes a property of the data.

I considered a second table of presets beside kTypeItems, also keyed by type number. It would replace the switch, but the two tables could still drift apart, which is the weakness I want to remove. I also considered sentinel values such as zero or a negative number for "no preset". They would need a convention per field, and MachineBaud, ReturnToEndPosition and the float fields have no obvious common one. std::optional states the intention without any convention.

Designated initialisers suit the entries, because most presets are floats and a positional list of them would be easy to get wrong. The project already relies on C++20, since the header with the record includes span, so they should be available. They have to follow the declaration order of the members, and the compiler enforces that. Each optional member has an empty default initialiser, so an entry names only what it presets.

The axis letters need some care. SetAxisLetters takes a reference to an array of five characters, so a literal of any length other than four letters fails to compile. A plain const char* in the table would lose that check, and a char array of five would accept a literal that is too short. I make the member a reference to an array of five as well. It binds to the string literal, which has static storage, so it stays valid in a constexpr table. A reference member without an initialiser is an error, so an entry cannot forget its letters either.

The record is packed, and that limits how the presets are applied. Fields such as MaxFeed and MachineBaud may be misaligned, and the record's header warns against taking references to such members. The short form with value_or would bind a reference to the record's field as its fallback argument, and so would a generic helper taking the field by reference. WriteTypePresets therefore tests each optional and assigns by value, one field at a time. It is a little longer, but it never forms a reference to a packed field.

ApplyMachineTypePresets keeps its signature, since other code may call it with any type number. It looks the type up with FindTypeItem and writes the presets only when an entry exists. The switch names six types, and the table has entries for the same six, so the types that reach the default case today are precisely those for which the lookup gives nullptr. KeepsStationLengthsOfVhf uses the same lookup and answers false for a type without an entry, as the comparison chain does now.

In ChooseMachineType the entry is already known from menu.Choice, so looking it up again by number would be a detour. I bind a reference to the chosen entry, take the type number from it and later hand its presets to WriteTypePresets. The position of that call does not move: it still comes before ResetDinIsoMeasureValues, which needs the former windowType, and before machine.MachineType is set.

Take a change from the 3D type to the 2D type as the first example. The record holds TravelZ 42.5 and StepA 0.01. The present 2D case sets MaxFeed to 3, TravelX to 305, TravelY to 205 and MachineBaud to 9600, does not mention TravelZ, and calls SetSteps with false, so TravelZ stays 42.5 and StepA stays 0.01. In the new table the 2D entry has no TravelZ and has WithA set to false. WriteTypePresets skips TravelZ, and SetSteps is again called with false, so the record ends up with the same values.

The second example is kMachineDinIso, which the menu does not offer. Now the switch reaches its default case and the record is unchanged. With the lookup, no entry has that type, FindTypeItem returns nullptr and ApplyMachineTypePresets writes nothing. Passing the same type to KeepsStationLengthsOfVhf gives false both before and after.

One value stays outside the table on purpose. Choosing kMachineVhf sets a baud of 19200 even when the window already has that type, while ApplyMachineTypePresets does not touch MachineBaud for it. If I put the baud into the entry, a direct call of ApplyMachineTypePresets would start to change the record's baud. I leave that assignment where it is and say so in a comment beside the entry, because a reader comparing the entries would otherwise take the missing baud for an oversight.

Tests should pin down the values rather than the structure. For each of the six types, a record filled with unusual numbers shows which fields ApplyMachineTypePresets sets and which it leaves alone, including the lower-case y in the axis letters of kMachineVhf. A type without an entry should leave the whole record byte for byte the same. The step from the 3D type to the 2D type deserves its own check on TravelZ and StepA. The expected values are the same before and after, so such checks can be written against the present switch first. The comments that speak of a case also need rewording, since there are no cases any more.

@@ -1,11 +1,13 @@
 /*
  * Offers a menu of machine types at the pointer and fits the machine record to the one chosen. One
- * table ties each menu line to its picture and type number, and the number picked from the menu
- * indexes back into that table. The type's presets then go into the record, which is written to
+ * table ties each menu line to its picture, type number and presets, and the number picked from the
+ * menu indexes back into that table. The presets then go into the record, which is written to
  * the parameter store as the last step before the caller's windowType changes. A cancelled menu
  * changes neither the record nor the store.
  */
 #include "machine/MachineTypeChooser.h"
+
+#include <optional>
 
 #include "core/MainWindow.h"
 #include "core/ParamStore.h"
@@ -18,25 +20,57 @@
 
 namespace {
 
+// What a type writes into the machine record. A preset left empty keeps the record's value.
+struct TTypePresets {
+    // A reference to an array of five, as SetAxisLetters takes it, so that an entry without letters
+    // or with another number of them does not compile.
+    const char (&AxisLetters)[5];
+    std::optional<float> Step{};  // StepX, StepY and StepZ, and StepA unless WithA is false
+    bool WithA = true;
+    std::optional<float> MaxFeed{}, MaxSpindleSpeed{}, MinSpindleSpeed{};
+    std::optional<float> TravelX{}, TravelY{}, TravelZ{};
+    std::optional<uint8_t> ReturnToEndPosition{};
+    std::optional<int32_t> MachineBaud{};
+};
+
 struct TTypeItem {
     const char* name;
     const char* picture;
     uint8_t type;
+    bool vhfStationLengths;  // see KeepsStationLengthsOfVhf
+    TTypePresets presets;
 };
 
 // The menu's items in their order.
 constexpr TTypeItem kTypeItems[] = {
-    {"MIMAKI", "FilterMimaki", kMachineMimaki},
-    {"LANG MCG", "LANGICON", kMachineLangMcg},
-    {"vhf cnc750", "ROVA_ZOR", kMachineVhf},
-    {"Gravograph", "GravographIco", kMachineGravograph},
-    {"Roland 2D", "Roland2D", kMachineRoland2D},
-    {"Roland 3D", "Roland3D", kMachineRoland3D},
+    {"MIMAKI", "FilterMimaki", kMachineMimaki, false, {.AxisLetters = "XYZA"}},
+    {"LANG MCG", "LANGICON", kMachineLangMcg, false, {.AxisLetters = "XYZA"}},
+    // Y runs the other way on this machine. Its baud is no preset: ChooseMachineType sets it at
+    // every choice of the type.
+    {"vhf cnc750", "ROVA_ZOR", kMachineVhf, true, {.AxisLetters = "XyZA", .Step = 0.001f}},
+    {"Gravograph", "GravographIco", kMachineGravograph, true,
+     {.AxisLetters = "XYZA", .Step = 0.01f, .MaxFeed = 3.6f, .MaxSpindleSpeed = 60000.0f,
+      .MinSpindleSpeed = 5000.0f, .MachineBaud = 19200}},
+    {"Roland 2D", "Roland2D", kMachineRoland2D, true,
+     {.AxisLetters = "XYZA", .Step = 0.01f, .WithA = false, .MaxFeed = 3.0f, .MaxSpindleSpeed = 15000.0f,
+      .MinSpindleSpeed = 4000.0f, .TravelX = 305.0f, .TravelY = 205.0f, .ReturnToEndPosition = 'J',
+      .MachineBaud = 9600}},
+    {"Roland 3D", "Roland3D", kMachineRoland3D, true,
+     {.AxisLetters = "XYZA", .Step = 0.01f, .MaxFeed = 6.0f, .MaxSpindleSpeed = 30000.0f,
+      .MinSpindleSpeed = 8000.0f, .TravelX = 406.0f, .TravelY = 305.0f, .TravelZ = 42.5f,
+      .ReturnToEndPosition = 'J', .MachineBaud = 19200}},
 };
 // Taken from the table, so a new item there extends both the menu loop and the range check on the
 // choice.
 constexpr int kTypeItemCount = static_cast<int>(sizeof kTypeItems / sizeof kTypeItems[0]);
 constexpr int16_t kMsgMachineType = 5240;
+
+// The table entry of a type; nullptr for a type the menu does not offer.
+const TTypeItem* FindTypeItem(uint8_t type) {
+    for (const TTypeItem& item : kTypeItems)
+        if (item.type == type) return &item;
+    return nullptr;
+}
 
 // The array reference of five takes exactly four letters and the closing zero; a literal of
 // another length does not compile. The zero is not copied.
@@ -50,9 +84,25 @@
     if (withA) m.StepA = step;
 }
 
+// The record is packed, so its fields are assigned by value and never handed on by reference (as
+// value_or would do).
+void WriteTypePresets(TMachineRecord& m, const TTypePresets& p) {
+    SetAxisLetters(m, p.AxisLetters);
+    if (p.Step) SetSteps(m, *p.Step, p.WithA);
+    if (p.MaxFeed) m.MaxFeed = *p.MaxFeed;
+    if (p.MaxSpindleSpeed) m.MaxSpindleSpeed = *p.MaxSpindleSpeed;
+    if (p.MinSpindleSpeed) m.MinSpindleSpeed = *p.MinSpindleSpeed;
+    if (p.TravelX) m.TravelX = *p.TravelX;
+    if (p.TravelY) m.TravelY = *p.TravelY;
+    if (p.TravelZ) m.TravelZ = *p.TravelZ;
+    if (p.ReturnToEndPosition) m.ReturnToEndPosition = *p.ReturnToEndPosition;
+    if (p.MachineBaud) m.MachineBaud = *p.MachineBaud;
+}
+
 // The types whose controllers take their tool lengths from the vhf station table.
 bool KeepsStationLengthsOfVhf(uint8_t type) {
-    return type == kMachineVhf || type == kMachineGravograph || type == kMachineRoland3D || type == kMachineRoland2D;
+    const TTypeItem* item = FindTypeItem(type);
+    return item && item->vhfStationLengths;
 }
 
 }  // namespace
@@ -63,49 +113,10 @@
     machine.ZeroPoints[0].Z = 0.0f;
 }
 
-// Fields a case does not name keep the values of the type before. Going from Roland 3D to Roland
-// 2D leaves TravelZ at 42.5 and StepA at 0.01.
+// Fields a table entry does not name keep the values of the type before. Going from the 3D to the
+// 2D type leaves TravelZ at 42.5 and StepA at 0.01. A type without an entry changes nothing.
 void ApplyMachineTypePresets(TMachineRecord& m, uint8_t type) {
-    switch (type) {
-        case kMachineVhf:
-            SetAxisLetters(m, "XyZA");  // Y runs the other way on the vhf table
-            SetSteps(m, 0.001f, true);
-            break;
-        case kMachineGravograph:
-            m.MaxFeed = 3.6f;
-            m.MaxSpindleSpeed = 60000.0f;
-            m.MinSpindleSpeed = 5000.0f;
-            SetAxisLetters(m, "XYZA");
-            SetSteps(m, 0.01f, true);
-            m.MachineBaud = 19200;
-            break;
-        case kMachineRoland3D:
-            m.MaxFeed = 6.0f;
-            m.MaxSpindleSpeed = 30000.0f;
-            m.MinSpindleSpeed = 8000.0f;
-            SetAxisLetters(m, "XYZA");
-            m.TravelX = 406.0f;
-            m.TravelY = 305.0f;
-            m.TravelZ = 42.5f;
-            SetSteps(m, 0.01f, true);
-            m.ReturnToEndPosition = 'J';
-            m.MachineBaud = 19200;
-            break;
-        case kMachineRoland2D:
-            m.MaxFeed = 3.0f;
-            m.MaxSpindleSpeed = 15000.0f;
-            m.MinSpindleSpeed = 4000.0f;
-            SetAxisLetters(m, "XYZA");
-            m.TravelX = 305.0f;
-            m.TravelY = 205.0f;
-            SetSteps(m, 0.01f, false);
-            m.ReturnToEndPosition = 'J';
-            m.MachineBaud = 9600;
-            break;
-        case kMachineMimaki:
-        case kMachineLangMcg: SetAxisLetters(m, "XYZA"); break;
-        default: break;
-    }
+    if (const TTypeItem* item = FindTypeItem(type)) WriteTypePresets(m, item->presets);
 }
 
 bool ChooseMachineType(TMachineRecord& machine, uint8_t& windowType) {
@@ -123,7 +134,8 @@
     // Choices count from 1, so choice 3 is table entry 2, the vhf; a number outside the table ends
     // the call before anything is changed.
     if (menu.Choice < 1 || menu.Choice > kTypeItemCount) return false;
-    const uint8_t type = kTypeItems[menu.Choice - 1].type;
+    const TTypeItem& item = kTypeItems[menu.Choice - 1];
+    const uint8_t type = item.type;
 
     // Step 1: the vhf controller is set up whenever it is chosen.
     if (type == kMachineVhf) {
@@ -138,7 +150,7 @@
     // Step 2.
     if (type == windowType) return false;
     // Steps 3 and 4.
-    ApplyMachineTypePresets(machine, type);
+    WriteTypePresets(machine, item.presets);
     // This needs the former type, so it has to run before windowType is overwritten below.
     ResetDinIsoMeasureValues(machine, windowType);
     machine.MachineType = type;
